Saving an initialisation file over an existing one loses every comment in it. Lines that start with ";" or "#" are skipped on reading, so the file that WriteOrderedIniFile writes holds only sections and pairs, and a user who annotates a file by hand loses the notes at the next save. A save should keep the comments of the file it replaces, next to the sections and keys they belong to. Comments of a section or key that no longer exists may go with it. Parsing results and toBytes output must stay as they are.

The loss starts in fromBytes. Its loop trims each line and then hits a condition that continues on an empty line and on one starting with ";" or "#". Nothing about the comment is recorded, so the OrderedIni that comes out has no trace of it. WriteOrderedIniFile then opens a SafeSaveFile on the path, writes ini.toBytes() and commits. The new file therefore contains sections and pairs and no comment, whatever stood in the old one.

This matters because these files are plain text that people can edit. The external tools list is read and written through these two file functions, and THexIniFile saves through WriteOrderedIniFile as well. A user who writes a note above a tool, or disables a key by putting ";" before it, probably expects the note to survive a change made in the program.

The obvious design is to store comments in OrderedIni itself, but that needs a new member in the class and raises the question of whether two objects with different comments are equal. It would also not help ExternalTools, which saves the result of WriteExternalTools(tools), an object built from the tool list and not the one that was read. Comments stored in the object that was read would be lost there anyway.

The old file, however, is still on disk at the moment of the save. The comment next to the write says that the target is replaced only by commit(), so the old text can be read between open() and commit(). I therefore take the comments from the file being replaced and merge them into the bytes that toBytes returns. This works for any caller, however it built its object, and leaves the public interface alone.

The merge has to recognise headers and pairs exactly as fromBytes does, otherwise a comment could be filed under a name that the parser never produces. I move the reading of a single line into parseLine, which returns a kind, a name and a value, and let fromBytes use it. The rules move over unchanged: a carriage return becomes a blank, the last "]" closes a section name, the first "=" divides a pair, and a line without "=" or with nothing before it is neither a header nor a pair. fromBytes still drops pairs before the first header and still lets the first of two equal keys win.

Next comes the question of what a comment belongs to. One directly above a header belongs to that section, and one above a key belongs to that key, even with a blank line between them. The harder case is a comment after the last key of a section, typically a disabled pair. If it always went to the next header, a line such as "; Icon=b.png" would move from one section into another. I use the blank line to decide: comments followed by a blank line before the next header stay at the end of the section they are in, and comments after the last blank line go to the header.

The same rule covers the start of the file. Comments separated from the first header by a blank line are the file's own and stay at the top, while comments touching the first header are that section's. Comments left over at the end of the file belong to the last section, or to the top if the file has no header at all.

Merging is simple because of what toBytes writes: "[name]" lines, "key=value" lines and a blank line between sections. Splitting that text at "\n" also gives an empty string after the final line break, so each section is followed by one blank entry, including the last. withComments puts header comments before a header, key comments before a pair and the section's closing comments before the blank entry, then joins the lines again. Without comments the join returns the same text, so a file that has none is saved byte for byte as it is today.

Take an old file with "; my tools", a blank line, "[B]", "# start", "Hot Key=F5", "; Icon=b.png", a blank line, "; second", "[A]" and "Hot Key=". The program changes the hot key of B to F6 and saves. Today the result is "[B]", "Hot Key=F6", a blank line, "[A]" and "Hot Key=", with all four comments gone. With the merge, "; my tools" and its blank line open the file, "# start" stands above "Hot Key=F6", "; Icon=b.png" closes section B, and "; second" stands directly above "[A]".

If the same save has removed section A, its header is never met in the new text, so "; second" is not written, while the other three comments stay. I think this is right, because a note about a removed tool would otherwise drift onto an unrelated neighbour. A renamed section counts as removed and new, so its comments go too. An object without sections still removes the whole file, and the comments go with it.

Repeated names need a decision as well. fromBytes gathers a section that appears twice into one, so the comments of both occurrences are gathered under that one name, and those of two equal keys are gathered above the single key that is written. withComments uses take on the hash, so a comment is written once even if two names in the object read alike after trimming.

The reading happens after file.open() has accepted the target. SafeSaveFile refuses folders, read-only files and files an engine holds open, and those refusals should keep coming first with their own messages. The QFile is local to commentsInFile, so it is closed before commit() renames the new file into place, which matters on systems where an open file cannot be replaced. If the old file is absent or cannot be opened for reading, the save continues without comments, since failing there would refuse saves that succeed today.

Some details are deliberately not preserved. Indentation in front of a comment is trimmed, and blank lines between comment blocks collapse, but the wording stays. There is also one consequence for bad keys: a key like ";b" is written as a line that reads as a comment, and a later save will now retain that line. isValidKey already refuses such keys, so I only extend its comment to say so.

A test should write a file like the one above, save a changed object over it and compare the bytes, then save the same object again and expect identical bytes. Further cases are a removed section taking its comment along, a disabled pair staying in its own section, and a file that holds only comments keeping them at the top. An existing file without comments should come out equal to toBytes(), and the saved file should read back equal to the object, since the comments must not affect parsing.

@@ -4,13 +4,15 @@
  * searched from the front, so the order of insertion is the order written. Names are unique
  * because a section or key is looked up before it is appended. The two file functions at the end
  * wrap the codec: reading goes through fromBytes, writing through toBytes and a SafeSaveFile, and
- * an object without sections stands for no file.
+ * an object without sections stands for no file. The list holds no comments; a save takes them
+ * from the file it replaces and puts them back beside the same sections and keys.
  */
 #include "OrderedIni.h"
 
 #include "SafeSaveFile.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace kito {
 
@@ -24,6 +26,108 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// The name is the section of a header or the key of an entry. The value is that of an entry, or
+// the whole text of a comment.
+struct Line {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+Line parseLine(QString text)
+{
+    // A carriage return inside a line is a blank, as toBytes writes it.
+    text = text.replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, text};
+    if (text.startsWith(QLatin1Char('['))) {
+        // The last "]" closes the name: "[a]b] x" gives "a]b". Without one, the rest of the
+        // line is the name.
+        const int close = text.lastIndexOf(QLatin1Char(']'));
+        return {LineKind::Header, (close > 0 ? text.mid(1, close - 1) : text.mid(1)).trimmed(), {}};
+    }
+    // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c". A line
+    // with no "=" or with nothing before it is no entry.
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// The comments above the header, above each key, and after the last key.
+struct SectionComments {
+    QStringList header;
+    QHash<QString, QStringList> entries;
+    QStringList tail;
+};
+
+struct Comments {
+    QStringList top;
+    QHash<QString, SectionComments> sections;
+};
+
+// A comment belongs to the key or header below it. Only a blank line between it and a header
+// leaves it to the section before, or to the top of the file. A file that cannot be read has none.
+Comments commentsInFile(const QString& path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    SectionComments* current = nullptr;
+    QStringList pending;
+    qsizetype settled = 0; // how many of the pending comments have a blank line after them
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const Line line = parseLine(text);
+        if (line.kind == LineKind::Comment) {
+            pending.append(line.value);
+        } else if (line.kind == LineKind::Blank) {
+            settled = pending.size();
+        } else if (line.kind == LineKind::Header) {
+            (current ? current->tail : comments.top) += pending.mid(0, settled);
+            current = &comments.sections[line.name];
+            current->header += pending.mid(settled);
+            pending.clear();
+            settled = 0;
+        } else if (line.kind == LineKind::Entry && current) {
+            current->entries[line.name] += pending;
+            pending.clear();
+            settled = 0;
+        }
+    }
+    (current ? current->tail : comments.top) += pending;
+    return comments;
+}
+
+// Expects the bytes of toBytes: there a blank line, or the end, follows each section and nothing
+// else. Comments whose section or key is not in the bytes are left out.
+QByteArray withComments(const QByteArray& bytes, Comments comments)
+{
+    QStringList merged;
+    if (!comments.top.isEmpty())
+        merged << comments.top << QString();
+    SectionComments current;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const Line line = parseLine(text);
+        if (line.kind == LineKind::Header) {
+            current = comments.sections.take(line.name);
+            merged += current.header;
+        } else if (line.kind == LineKind::Entry) {
+            merged += current.entries.take(line.name);
+        } else if (line.kind == LineKind::Blank) {
+            merged += current.tail;
+        }
+        merged += text;
+    }
+    return merged.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -46,35 +150,25 @@
     // append. It is null until the first header, which is how earlier lines get dropped.
     Section* current = nullptr;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // A carriage return inside a line is a blank, as toBytes writes it.
-        line = line.replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // The last "]" closes the name: "[a]b] x" gives "a]b". Without one, the rest of the
-            // line is the name.
-            const int close = line.lastIndexOf(QLatin1Char(']'));
-            const QString name = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
-            current = ini.findSection(name);
+    for (const QString& text : lines) {
+        const Line line = parseLine(text);
+        if (line.kind == LineKind::Header) {
+            current = ini.findSection(line.name);
             if (!current) {
-                ini.m_sections.append(Section{name, {}});
+                ini.m_sections.append(Section{line.name, {}});
                 current = &ini.m_sections.last();
             }
             continue;
         }
-        // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c". A line
-        // with no "=" or with nothing before it is skipped.
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!current || equals <= 0)
+        // Blank lines, comments and lines that are no key and value pair are skipped.
+        if (!current || line.kind != LineKind::Entry)
             continue;
-        const QString key = line.left(equals).trimmed();
         // The first of equal keys wins here, while setValue replaces the value of a key it finds.
         bool known = false;
         for (const auto& entry : current->entries)
-            known = known || entry.first == key;
+            known = known || entry.first == line.name;
         if (!known)
-            current->entries.append({key, line.mid(equals + 1).trimmed()});
+            current->entries.append({line.name, line.value});
     }
     return ini;
 }
@@ -152,7 +246,7 @@
 }
 
 // The characters that open a header or a comment are refused only at the start: "a;b" is a valid
-// key, but ";b" would be skipped as a comment on reading.
+// key, but ";b" would be skipped as a comment on reading, and a later save would keep it as one.
 bool OrderedIni::isValidKey(const QString& key)
 {
     return !key.trimmed().isEmpty() && key == key.trimmed() && !key.contains(QLatin1Char('\n'))
@@ -193,7 +287,8 @@
 Result<> WriteOrderedIniFile(const QString& path, const OrderedIni& ini)
 {
     // Only an object without sections counts as empty; a section without keys is still written. An
-    // absent file is already the wanted state, so remove is not tried on it.
+    // absent file is already the wanted state, so remove is not tried on it. The comments of a
+    // removed file go with it.
     if (ini.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             return Error(QStringLiteral("Cannot remove the file \"%1\".").arg(path));
@@ -202,8 +297,9 @@
     SafeSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
-    // The target is replaced only by commit(), so until then the old file stays as it was.
-    file.write(ini.toBytes());
+    // The target is replaced only by commit(), so until then the old file stays as it was and its
+    // comments can be read. commentsInFile closes it again before the new file takes its place.
+    file.write(withComments(ini.toBytes(), commentsInFile(path)));
     if (!file.commit())
         return Error(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
     return {};
